The MD5 tests leave parts of the digest contract open. Without the UTF-8 flag, MD5String hashes the low byte of each UTF-16 code unit, yet the random comparison with md5sum only uses characters up to 0xFF for that setting, so a mistake with wider characters could slip through there. MD5Transform has no test of its own, the bit count is not followed past 32 bits, and empty updates are not tried. Please cover these cases while keeping the existing checks, so that a later change to the hashing code cannot break them unnoticed.

The header states the contract of MD5String in one sentence: with utf8 the UTF-8 bytes are hashed up to the first zero byte, and without it the low byte of each UTF-16 code unit is hashed. The random comparison with md5sum is the broadest check of that contract, because its lengths run from 0 to 130 for both settings. It is much weaker for one of them, though, and that weakness is where I start.

The cause is in RandomText. The expression for kind is `utf8 ? static_cast<int>(random() % 4) : 0`, so without the flag kind is always 0 and every code point comes from `1 + random() % 0xFF`. These values lie between 1 and 0xFF, where the low byte is the whole character. HashedBytes masks with 0xFF, but its own comment admits that nothing is cut off. An implementation that handled characters above 0xFF wrongly would still agree with md5sum on all of these texts.

HashedBytes could not simply be fed wider characters either. It takes one byte from each wxUniChar, and a wxUniChar beyond the BMP stands for two UTF-16 code units where wchar_t has 32 bits. For U+1F600 the present loop gives the single byte 00. The contract asks for the low bytes of D83D and DE00, which are 3D 00. Generator and oracle therefore have to change together, otherwise correct digests would be reported as failures.

For the generator I keep the four kinds and make the number of hashed bytes depend on the flag. With the flag the sizes are 1, 2, 3 and 4, as they are now. Without it they are 1, 1, 1 and 2, because only a character beyond the BMP needs two code units. A small table of sizes, indexed by kind, expresses this more plainly than a second chain of conditions next to the first. When the drawn kind needs more bytes than are left, it falls back to kind 0, so the text still ends exactly at the requested length and the size assertion in the md5sum test keeps its meaning.

With the flag, the generated texts should not change. Today a kind of 3 with only 2 bytes left fails its own condition, does not match kinds 2 or 1, and ends in the last branch. The new fallback picks the same branch, and the random numbers are drawn in the same order. So for the true setting, which the md5sum test runs first, the same seed gives the same texts as before. Only the texts without the flag become different, which is the point of the work.

The one-byte range deserves care. With the flag it must keep starting at 1, because U+0000 would end the UTF-8 bytes early and the digest would cover less than the file. Without the flag a zero is one more byte, so I let that range start at 0 and draw from `random() % 0x100`. That puts zeros at random places in the texts, in addition to all the values that are possible today.

In HashedBytes I compute the two code units explicitly: 0xD800 plus the upper ten bits of the offset from 0x10000, and 0xDC00 plus the lower ten bits. I could ask wxString for a UTF-16 conversion instead, but then the expectation might rest on the same library code as the program under test. A few lines of arithmetic are easy to check by eye and keep the oracle independent.

The random comparison is skipped when md5sum is missing, so I also want a check of the low-byte rule that needs no tool and names its inputs. The texts U+0161 U+0262 U+0363 and U+2061 U+E062 U+FF63 both reduce to the bytes 61 62 63, so each must have the digest of "abc". For the surrogate case I use U+28462 followed by c. The offset 0x18462 splits into 0x61 and 0x62, so the units are D861 and DC62, and the result is again 61 62 63. With the flag the first text must differ from "abc", since its UTF-8 bytes are different; this guards against the flag being ignored.

At the lower level, MD5Transform is public but is exercised only through the other functions. A direct check is cheap, since "abc" fits into one block: the three letters, the byte 0x80, zeros, and the length 24 at position 56. Starting from the state that MD5Init sets, one call must leave the four words 0x98500190, 0xB04FD23C, 0x7D3F96D6 and 0x727FE128. Read little-endian, they are the published digest 900150983CD24FB0D6963F7D28E17F72. If byte order ever goes wrong, this test points at the transform rather than at the whole chain.

The context keeps the message length in bits as two 32-bit words, low word first. The low word overflows after 512 MiB, and inputs of a few hundred bytes never get near that. Hashing half a gigabyte in a unit test is wasteful, so I set bitCount[0] to 0xFFFFFE00 after MD5Init, which is 512 bits below the overflow. The value is a multiple of 512, so the buffer still counts as empty and the following updates behave as they would at the start of a block.

From there the numbers are easy to follow. An update with 63 bytes adds 504 bits, which gives 0xFFFFFFF8 in the low word and 0 in the high word. Two more bytes add 16 bits, so the low word becomes 8 and the high word becomes 1. These two bytes also complete one block and leave one byte in the buffer, so the carry and the handover between blocks occur in the same call.

Checking the counters alone would not show that MD5Final writes the high word into the padding. I therefore build the two blocks by hand, with 8 at position 56 and 1 at position 60 of the last one, run MD5Transform over both, and compare all 16 digest bytes. This does not cover a single update so long that its own length reaches the high word. That would need a huge buffer, and I leave it out knowingly.

The existing split test hands over 300 bytes in two updates, with split points from 1 to 299. An update of length zero never occurs there, although a caller that reads data in pieces can easily produce one. Adding 0 and 300 to the list makes the first or the second update empty without any new code. The pointer for the second update is then one past the end, which is valid as long as nothing is read through it.

The remaining work is housekeeping. The opening comments must mention the new checks, and the comments on RandomText and HashedBytes would become false if they kept speaking of Latin-1 letters. I also include the headers for the standard algorithms, std::string and std::vector directly, because the file uses them and should not rely on another header bringing them in. The digest comparisons that exist today stay as strict as they are, and the program itself is not touched.

@@ -1,22 +1,29 @@
-// MD5 digests of strings: RFC 1321 vectors, which bytes are hashed, and md5sum as oracle.
+// MD5 digests of strings: RFC 1321 vectors, which bytes are hashed, the block and length handling
+// underneath, and md5sum as oracle.
 #include "CodePoints.h"
 #include "TbqMD5.h"
 #include "FileTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Compares digests of wxStrings with fixed values for both settings of the flag that selects which
-// bytes are hashed. The lower-level functions are tested for clearing their context and for giving
-// the same digest however the input is split. Finally, random texts of 0 to 130 bytes are hashed,
-// written to files as the bytes that should have been hashed, and checked with the md5sum tool.
+// bytes are hashed. The lower-level functions are tested for clearing their context, for giving
+// the same digest however the input is split, for transforming a single block and for counting
+// more than 32 bits of length. Finally, random texts with 0 to 130 hashed bytes, which hold
+// characters inside and beyond the BMP for both settings, are hashed, written to files as the
+// bytes that should have been hashed, and checked with the md5sum tool.
 struct DigestCase
 {
     const char* name;
@@ -64,6 +71,19 @@
 INSTANTIATE_TEST_SUITE_P(MD5, MD5DigestTest, testing::ValuesIn(Digests()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Different texts whose UTF-16 code units all have the low bytes 61 62 63.
+TEST(MD5, OnlyLowBytesCountWithoutUtf8)
+{
+    const wxString abc = MD5String("abc", false);
+    const wxString twoByteCharacters = FromCodePoints({0x161, 0x262, 0x363});
+    EXPECT_EQ(MD5String(twoByteCharacters, false), abc);
+    EXPECT_EQ(MD5String(FromCodePoints({0x2061, 0xE062, 0xFF63}), false), abc);
+    // U+28462 is the surrogate pair D861 DC62.
+    EXPECT_EQ(MD5String(FromCodePoints({0x28462, 'c'}), false), abc);
+    // With the flag the UTF-8 bytes count, and these are not the bytes of "abc".
+    EXPECT_NE(MD5String(twoByteCharacters, true), abc);
+}
+
 TEST(MD5, FinalClearsTheContext)
 {
     TbqMD5Context context;
@@ -96,8 +116,8 @@
     MD5Final(whole, context);
     // MD5 works on 64-byte blocks and keeps the last 8 bytes of the final one for the length. The
     // splits lie on and beside 56 and 64, where handling of a partly filled buffer is most likely
-    // to go wrong.
-    for (std::size_t split : {1u, 55u, 56u, 63u, 64u, 65u, 128u, 299u})
+    // to go wrong. The splits at 0 and 300 make the first or the second update empty.
+    for (std::size_t split : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 128u, 299u, 300u})
     {
         std::uint8_t pieces[16];
         // MD5Final cleared the context, so it has to be initialized again before each reuse.
@@ -109,30 +129,79 @@
     }
 }
 
-// A text whose hashed bytes number exactly length: Latin-1 letters without the flag,
-// a mix of one- to four-byte characters with it.
+TEST(MD5, TransformHashesOnePaddedBlock)
+{
+    // "abc" padded by hand: the byte 0x80, zeros, and the length of 24 bits in the last 8 bytes.
+    std::uint8_t block[64] = {'a', 'b', 'c', 0x80};
+    block[56] = 24;
+    TbqMD5Context context;
+    MD5Init(context);
+    MD5Transform(context.state, block);
+    // The digest 900150983CD24FB0D6963F7D28E17F72 as four little-endian words.
+    EXPECT_EQ(context.state[0], 0x98500190u);
+    EXPECT_EQ(context.state[1], 0xB04FD23Cu);
+    EXPECT_EQ(context.state[2], 0x7D3F96D6u);
+    EXPECT_EQ(context.state[3], 0x727FE128u);
+}
+
+// The low word of the bit count overflows only after 512 MiB. The test sets the count to one
+// block below that point instead of hashing so much.
+TEST(MD5, BitCountCarriesIntoTheHighWord)
+{
+    std::uint8_t first[64];
+    std::fill(first, first + 64, static_cast<std::uint8_t>('x'));
+    TbqMD5Context context;
+    MD5Init(context);
+    context.bitCount[0] = 0xFFFFFE00;
+    MD5Update(context, first, 63);
+    EXPECT_EQ(context.bitCount[0], 0xFFFFFFF8u);
+    EXPECT_EQ(context.bitCount[1], 0u);
+    // The first of these bytes completes the block, the second one stays in the buffer.
+    const std::uint8_t rest[2] = {'x', 'y'};
+    MD5Update(context, rest, 2);
+    EXPECT_EQ(context.bitCount[0], 8u);
+    EXPECT_EQ(context.bitCount[1], 1u);
+    std::uint8_t digest[16];
+    MD5Final(digest, context);
+    // The same two blocks by hand, with both words of the count at the end of the last one.
+    std::uint8_t last[64] = {'y', 0x80};
+    last[56] = 8;
+    last[60] = 1;
+    TbqMD5Context byHand;
+    MD5Init(byHand);
+    MD5Transform(byHand.state, first);
+    MD5Transform(byHand.state, last);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(digest[i], static_cast<std::uint8_t>(byHand.state[i / 4] >> (8 * (i % 4)))) << "byte " << i;
+}
+
+// A text whose hashed bytes number exactly length: a mix of characters that take one to four
+// bytes in UTF-8. Without the flag each UTF-16 code unit gives one byte.
 wxString RandomText(std::mt19937& random, std::size_t length, bool utf8)
 {
+    // The hashed bytes of one character of each kind; kind 3 lies beyond the BMP.
+    const std::size_t sizes[4] = {1u, utf8 ? 2u : 1u, utf8 ? 3u : 1u, utf8 ? 4u : 2u};
     wxString text;
     std::size_t bytes = 0;
     while (bytes < length)
     {
         const std::size_t left = length - bytes;
+        // A kind is used only if its bytes are still free; otherwise a one-byte character is
+        // taken, so the loop ends exactly at length. The ranges stop at 0x10FFFF, 0xFFFD and 0x7FF
+        // and leave out surrogates. With the flag one-byte values start at 1, because U+0000 would
+        // end the UTF-8 bytes early; without it U+0000 is a byte like any other.
+        const std::size_t drawn = random() % 4;
+        const std::size_t kind = sizes[drawn] <= left ? drawn : 0;
+        const std::size_t size = sizes[kind];
         std::uint32_t codePoint;
-        std::size_t size;
-        const int kind = utf8 ? static_cast<int>(random() % 4) : 0;
-        // A size is used only if that many bytes are still free; otherwise a one-byte character is
-        // taken, so the loop ends exactly at length. With 2 bytes left, kind 3 falls through to
-        // one byte. The ranges stop at 0x10FFFF, 0xFFFD and 0x7FF and leave out surrogates.
-        // One-byte values start at 1, because U+0000 would end the UTF-8 bytes early.
-        if (kind == 3 && left >= 4)
-            codePoint = 0x10000 + random() % 0x100000, size = 4;
-        else if (kind == 2 && left >= 3)
-            codePoint = 0xE000 + random() % 0x1FFE, size = 3;
-        else if (kind == 1 && left >= 2)
-            codePoint = 0x80 + random() % 0x780, size = 2;
+        if (kind == 3)
+            codePoint = 0x10000 + random() % 0x100000;
+        else if (kind == 2)
+            codePoint = 0xE000 + random() % 0x1FFE;
+        else if (kind == 1)
+            codePoint = 0x80 + random() % 0x780;
         else
-            codePoint = utf8 ? 1 + random() % 0x7F : 1 + random() % 0xFF, size = 1;
+            codePoint = utf8 ? 1 + random() % 0x7F : random() % 0x100;
         text += wxUniChar(codePoint);
         bytes += size;
     }
@@ -144,10 +213,19 @@
     if (utf8)
         return text.utf8_string();
     std::string bytes;
-    // Keeps the low byte of each character. RandomText stays at or below 0xFF without the flag, so
-    // nothing is cut off here.
+    // Keeps the low byte of each UTF-16 code unit. A character beyond the BMP has two units: D800
+    // plus the upper ten bits of its offset from 0x10000, and DC00 plus the lower ten bits.
     for (wxUniChar ch : text)
-        bytes += static_cast<char>(ch.GetValue() & 0xFF);
+    {
+        const std::uint32_t value = ch.GetValue();
+        if (value >= 0x10000)
+        {
+            bytes += static_cast<char>((0xD800 + ((value - 0x10000) >> 10)) & 0xFF);
+            bytes += static_cast<char>((0xDC00 + (value & 0x3FF)) & 0xFF);
+        }
+        else
+            bytes += static_cast<char>(value & 0xFF);
+    }
     return bytes;
 }
 
